During an export, the progress bar falls behind when a step of a page reports less than its share, then jumps at the end. The work after a page's text, such as writing its pictures, finishing the output file, writing the style sheet or closing a multi-page TIFF, starts without a message, so a long export looks stuck, and a cancel may go unnoticed until that work is done. Each successfully written page should bring the bar up by at least its full share. These later steps should announce themselves and honour a cancel before they start. Output files and existing messages stay the same.

I start with how exportPage spends a page's progress share. It takes kRefreshShare, one tenth, for the refresh. The rest goes to the text, or is split between text and pictures with kTextShare, 0.6, for the text. These shares are handed to the steps, but apart from one special case for the refresh nothing checks whether a step really advanced the bar by what it was given.

That special case compares trvProgressGetDone with the value from before the refresh and advances by the whole refresh share only when the two are equal. A refresh that reports a part of its share therefore leaves the remainder missing. The text step has no such check at all, so a text writer that reports nothing leaves its whole share missing. With text and pictures both off, the share after the refresh is also never spent.

The missing share is only made good at the end of exportPages, where trvProgressSetDone moves the value to the target. That call just sets the value, whereas trvProgressAdvance also calls the percentage callback. The user therefore sees a bar that crawls through the pages and then has no smooth way to its end. The text in a character grid is probably the commonest case, because trvPageGriddedText takes no share it could advance by. A blank page is probably another.

An example shows the size of the gap. Suppose job->pageShare is 10, only text is on, the bar stands at 20, and neither the refresh nor the text reports anything. Today the refresh case moves the bar to 21 and the text leaves it there, so the next page starts at 21 instead of 30. If the refresh reports 0.4 of its 1, the values differ, the special case does not apply, and the bar stays at 20.4 before the text begins.

The second weakness is silence. exportPagePictures goes straight into exportPictures, finishFile calls the format's finisher directly, and the steps after the last page in exportPages follow one another with no message and no question about a cancel. For a format whose finisher rewrites the whole file, that can be the longest single step of the job, yet the last text the user saw still names the last page.

For the bar I want a mark that each step must reach. A small helper, progressUpTo, computes the distance from the current value to the mark and advances by it when it is positive. With the same example, the refresh mark is 21 and the text mark is 30, so the bar goes from 20 to 21 to 30. In the partial case, the missing 0.6 is added after the refresh and the bar is at 21 before the text starts.

I considered advancing inside each writer that ignores its share, but that repairs one writer at a time and the next format would bring the gap back. Checking in the page's own sequence covers them all. Because the helper only ever adds what is missing, a step that reports its share properly is not counted twice, and one that reports more is left alone. Calling trvProgressSetDone per page would be shorter, but it skips the percentage callback, which is the thing the user watches.

The marks make exportPage harder to read if they are threaded through its chain of rc tests, so I split it. splitPageShare works out the three shares and exportPageSteps runs the steps with early returns. exportPage keeps fetching the page, freeing it and clearing currentPage. Every return from exportPageSteps lands before trvPageFree, so a cancel or a failure in any step still releases the page.

With text and pictures both on and a page share of 10, the split stays 1, 5.4 and 3.6, exactly as now. With pictures off and text on, the picture share is 0. With both off, the remaining 9 falls to the picture share, and the final mark brings the bar up although no step ran. That final mark comes after the page file's finisher, so a page's share is complete only when the page is.

For the messages I add beginStep, which reports the step's name and, for a step of one page, its number from 1. The wording follows "Generating Bookmarks, page...%d", which the bookmarks pass already uses. It then asks trvProgressCheckCancel separately, because trvProgressMessage returns 0 without testing for a cancel when no message callback is set or when the text repeats the last one. With a callback present the cancel question is asked twice, which costs nothing that matters and matches how the page loop treats its own message.

A message should appear only where there is work. Pictures are announced after the count is known to be positive, the finisher only when the format has one, the style sheet only for a format whose css field is set, and the TIFF only when multiPageTiffPath gives a name. The calls to writeJobStyleSheet and finishMultiPageTiff themselves stay unconditional within their present tests, so a wrong guess about css could only cost a message and never a file.

A cancel in these places returns kErrUserCancel, the code the page pass already uses for it. In exportPagePictures the array still has to be freed, so the announcement feeds the same rc as exportPictures and std::free runs either way. A cancel before finishMultiPageTiff leaves the stream open, but an earlier failure already skips that call today, and exportFreePicStyle is documented to close a stream the style keeps. The job as a whole leaves nothing behind on a cancel, so stopping before a finisher leaves no half-made output.

With no progress record, trvProgressGetDone gives 0 and trvProgressAdvance returns 0, so progressUpTo is harmless there, and the message and cancel calls return 0 as well. The existing correction at the end of exportPages stays, because the analysis or bookmarks pass may still report less than its part. It should simply have much less to correct.

A test should run a text-only job through a type or layout whose writer reports no progress, and check that the percentage callback rises page by page rather than stopping near the refresh shares. A second should record the messages of a job with pictures and expect the page's picture message after its "Outputting page...%d". A third should cancel on the file-finishing message and expect 31 with no output file. A job whose format has no finisher should show no finishing message.

@@ -42,6 +42,26 @@
 constexpr float kRefreshShare = 0.1f;
 // Of a page's share after the refresh, with pictures: the text's part.
 constexpr float kTextShare = 0.6f;
+// The `page` of a step that is not one page's.
+constexpr int32_t kNoPage = -1;
+
+// Brings the progress up to `mark` when the steps before it reported less:
+// 0, or 31 on a cancel.
+int progressUpTo(ExportJob* job, float mark) {
+  const float missing = mark - trvProgressGetDone(job->progress);
+  if (missing <= 0) return 0;
+  return trvProgressAdvance(job->progress, missing) ? kErrUserCancel : 0;
+}
+
+// Tells the user that a step starts (of page `page`, or kNoPage): 0, or 31
+// when the user has cancelled. The cancel is asked for on its own too: a
+// message that is not shown does not ask.
+int beginStep(ExportJob* job, const char* step, int32_t page) {
+  const int cancelled = page == kNoPage ? trvProgressMessage(job->progress, 0, "%s...", step)
+                                        : trvProgressMessage(job->progress, 0, "%s, page...%d", step, page + 1);
+  if (cancelled) return kErrUserCancel;
+  return trvProgressCheckCancel(job->progress) ? kErrUserCancel : 0;
+}
 
 int writeDocumentHead(ExportJob* job) { return writeJobSection(job, nullptr, kSectionDocument, 1); }
 int writeDocumentTail(ExportJob* job) { return writeJobSection(job, nullptr, kSectionDocument, 0); }
@@ -117,7 +137,8 @@
   DItem** pictures = trvPageGetImages(job->currentPage, kAnyZone, &count, 0, 0);
   if (count < 0) return trvGetError();
   if (count == 0) return trvProgressAdvance(job->progress, share) ? kErrUserCancel : 0;
-  const int rc = exportPictures(job, pictures, count, share);
+  int rc = beginStep(job, "Writing pictures", job->currentPage->index);
+  if (rc == 0) rc = exportPictures(job, pictures, count, share);
   std::free(pictures);
   return rc;
 }
@@ -126,29 +147,65 @@
 // written (`page` -1: the single file).
 int finishFile(ExportJob* job, const std::string& path, int32_t page) {
   const ExportFormat& format = exportFormat(job->type);
-  return format.finishFile ? format.finishFile(job, path.c_str(), page) : 0;
+  if (!format.finishFile) return 0;
+  if (int rc = beginStep(job, "Finishing file", page)) return rc;
+  return format.finishFile(job, path.c_str(), page);
 }
 
 int finishPageFile(ExportJob* job, int32_t index) { return finishFile(job, pageFilePath(job, index), index); }
 
+// A page's share of the progress, divided among its steps.
+struct PageShares {
+  float refresh;
+  float text;
+  float pictures;  // what the other two leave, with pictures or without
+};
+
+PageShares splitPageShare(const ExportJob* job) {
+  PageShares shares = {kRefreshShare * job->pageShare, 0, 0};
+  const float rest = job->pageShare - shares.refresh;
+  if (job->textOn) shares.text = job->picturesOn ? kTextShare * rest : rest;
+  shares.pictures = rest - shares.text;
+  return shares;
+}
+
+// The current page brought up to date.
+int refreshPage(ExportJob* job, float share) {
+  trvPageSetProgressSpan(job->currentPage, share);
+  return trvPageRefresh(job->currentPage);
+}
+
+// The current page's text, into its own file or the single one.
+int exportTextStep(ExportJob* job, float share) {
+  trvPageSetProgressSpan(job->currentPage, share);
+  return isFilePerPage(job) ? writePageFile(job, share) : exportPageText(job, share);
+}
+
+// The steps of the current page. Not every step reports its whole share:
+// the progress is brought up to the mark each one should have reached.
+int exportPageSteps(ExportJob* job, int32_t index) {
+  const PageShares shares = splitPageShare(job);
+  float mark = trvProgressGetDone(job->progress) + shares.refresh;
+  if (int rc = refreshPage(job, shares.refresh)) return rc;
+  if (int rc = progressUpTo(job, mark)) return rc;
+  if (job->textOn) {
+    mark += shares.text;
+    if (int rc = exportTextStep(job, shares.text)) return rc;
+    if (int rc = progressUpTo(job, mark)) return rc;
+  }
+  mark += shares.pictures;
+  if (job->picturesOn)
+    if (int rc = exportPagePictures(job, shares.pictures)) return rc;
+  if (job->textOn && isFilePerPage(job))
+    if (int rc = finishPageFile(job, index)) return rc;
+  return progressUpTo(job, mark);
+}
+
 int exportPage(ExportJob* job, int32_t index) {
-  const float refresh = kRefreshShare * job->pageShare;
-  const float rest = job->pageShare - refresh;
-  const bool pictures = job->picturesOn;
-  const float text = job->textOn ? (pictures ? kTextShare * rest : rest) : 0;
   job->currentPage = trvDocGetPage(job->layoutDoc, index);
   if (!job->currentPage) return kErrInternal;
   TRVPage* page = job->currentPage;
-  const float before = trvProgressGetDone(job->progress);
-  trvPageSetProgressSpan(page, refresh);
-  int rc = trvPageRefresh(page);
-  if (rc == 0 && trvProgressGetDone(job->progress) == before) rc = trvProgressAdvance(job->progress, refresh) ? kErrUserCancel : 0;
-  if (rc == 0 && job->textOn) {
-    trvPageSetProgressSpan(page, text);
-    rc = isFilePerPage(job) ? writePageFile(job, text) : exportPageText(job, text);
-  }
-  if (rc == 0 && pictures) rc = exportPagePictures(job, rest - text);
-  if (rc == 0 && job->textOn && isFilePerPage(job)) rc = finishPageFile(job, index);
+  const int rc = exportPageSteps(job, index);
   trvPageFree(page);
   job->currentPage = nullptr;
   return rc;
@@ -183,6 +240,8 @@
 // without one (no path) is no failure.
 int writeStyleSheet(ExportJob* job) {
   if (!job->textOn) return 0;
+  if (exportFormat(job->type).css)
+    if (int rc = beginStep(job, "Writing style sheet", kNoPage)) return rc;
   return writeJobStyleSheet(job, job->folder);
 }
 
@@ -197,7 +256,21 @@
 
 int writeSingleFile(ExportJob* job) {
   if (int rc = writeWholeSingleFile(job)) return rc;
-  return finishFile(job, jobFilePath(job), -1);
+  return finishFile(job, jobFilePath(job), kNoPage);
+}
+
+// The steps after the last page: the style sheet, the format's own finish
+// and the multi-page TIFF closed.
+int finishDocument(ExportJob* job) {
+  if (int rc = writeStyleSheet(job)) return rc;
+  const ExportFormat& format = exportFormat(job->type);
+  if (format.finishPass) {
+    if (int rc = beginStep(job, "Finishing document", kNoPage)) return rc;
+    if (int rc = format.finishPass(job)) return rc;
+  }
+  if (!multiPageTiffPath(job).empty())
+    if (int rc = beginStep(job, "Finishing pictures", kNoPage)) return rc;
+  return finishMultiPageTiff(job);
 }
 
 }  // namespace
@@ -228,9 +301,7 @@
     if (rc == 0) rc = writePageRange(job);
     if (rc == 0) rc = writeJobBookmarksAfter(job);
   }
-  if (rc == 0) rc = writeStyleSheet(job);
-  if (rc == 0 && exportFormat(job->type).finishPass) rc = exportFormat(job->type).finishPass(job);
-  if (rc == 0) rc = finishMultiPageTiff(job);
+  if (rc == 0) rc = finishDocument(job);
   if (rc) return rc;
   if (trvProgressGetDone(job->progress) < target) trvProgressSetDone(job->progress, target);
   return 0;
